The menu frame benchmark reports only summary figures, so a run of consecutive slow frames looks the same as isolated ones. Let MENU_FRAME_BENCH_TIMES name where to save the timed frames in the order they ran, separately for each renderer form.

After the program ends, the benchmark sorts `g_frames` in place and then sums it for the mean. The sort is what destroys the order: frames of 2.0, 9.0 and 2.1 ms become 2.0, 2.1 and 9.0, and nothing records that the slow one came second. Someone comparing the renderer forms can see that slow frames exist, but not whether they come together, recur at intervals or sit at the start.

I want the raw times written just before that sort, one value in milliseconds per line. With the example above the file holds 2.000, 9.000 and 2.100, in that order. More summary counters would not answer the question, because they too ignore order. Printing hundreds of values on stderr would bury the summary and could disturb whatever reads it. An environment variable suits a benchmark whose command line belongs to the benchmark library, and when it is unset or empty no file is written and the figures are computed as they are today.

The path needs care. The game runs with its game folder as the working directory, and here that is a temporary folder that is probably deleted at the end. A relative path opened after the run could therefore land there and be lost, so I make it absolute before the program starts. An empty value has to be excluded first, because `std::filesystem::absolute` can throw on an empty path. Both renderer forms may also run with the same environment, so I append `FORM` to the name: `times` gives `times.game_d3d9` for one form and `times.game_d3d8` for the other, and neither overwrites the other.

If the file cannot be opened or fully written, the measurement is still valid, so I report the path on stderr and carry on instead of marking the benchmark as failed. Checking the result of `fclose` as well as `ferror` catches a full disk that only shows when the buffer is flushed. A check by hand should use a relative path and confirm that the file appears in the starting directory with its values unsorted.

@@ -65,8 +65,27 @@
         PostQuitMessage(0);
 }
 
+// Writes the frame times to `path` as they stand in g_frames, one number of
+// milliseconds a line; false when the file cannot be written whole.
+bool write_frame_times(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    for (double f : g_frames)
+        std::fprintf(file, "%.3f\n", f);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void BM_MainMenuFrame(benchmark::State& state)
 {
+    // MENU_FRAME_BENCH_TIMES=PATH saves the frame times in PATH.<form>, a file
+    // for each form; made absolute before the program changes the folder.
+    const char* times = std::getenv("MENU_FRAME_BENCH_TIMES");
+    std::string times_path;
+    if (times != nullptr && *times != '\0')
+        times_path = std::filesystem::absolute(times).string() + "." + FORM;
     char pattern[] = "/tmp/menu_frame_bench_XXXXXX";
     std::string folder = mkdtemp(pattern);
     game_data::write(folder);
@@ -83,6 +102,9 @@
             state.SkipWithError("the program did not show the main menu for long enough");
             break;
         }
+        // Before the sort, which loses the order the frames ran in.
+        if (!times_path.empty() && !write_frame_times(times_path))
+            std::fprintf(stderr, "%s: cannot be written: the frame times are not saved\n", times_path.c_str());
         std::sort(g_frames.begin(), g_frames.end());
         double sum = 0;
         for (double f : g_frames)
